The one-way rule and the prismatic motor check only work for bodies that sit at the world origin without rotation. A one-way edge on a body placed elsewhere is tested in the wrong position, a rider on a rising platform drops through it, and a motor whose body A is turned may reverse at the wrong time or not at all. One-way edges should work on bodies that are placed, turned or moving, and motor reversal should respect the rotation of body A, so that maps can use such platforms. Ground at the origin must behave as it does today.

Box2D stores the vertices of a b2EdgeShape and the axis of a prismatic joint in the local frame of a body. Two rules here read those values as if they were world coordinates. ApplyOneWayRule subtracts m_vertex1 from the centre of a world bounding box, and CheckPrismaticJoint takes the dot product of GetLocalAxisA and a world displacement. Both are correct only while the local frame and the world frame agree.

For today's map ground they do agree: CorePhysicUtility::CreateLayerBone makes a static body at the origin. That explains why the shortcut works, and it also sets the constraint on this change. For an unturned static body at the origin, the new arithmetic has to produce the same decisions as the present arithmetic.

The position error is easy to show. I take an edge from (0, 0) to (4, 0) on a body at (10, 5), and a resting circle whose centre is at (12, 4.5), half a unit below the platform. The present code computes c as (12, 4.5), so the cross product with (1, 0) is 4.5 and the contact is kept, although the circle is below. With the vertex converted to world coordinates, the edge starts at (10, 5), the offset is (2, -0.5), the cross product is -0.5, and the circle passes through as it should.

The velocity test has a related problem. It uses the world velocity of the other body, which only describes motion towards or away from the edge if the edge stands still. If a platform rises at (0, 2) and carries a rider at the same velocity, u normalizes to (0, 1) with speed 2. The cross product is then 1, which is above 0.001, so the contact is disabled and the rider sinks through. Relative to the platform the rider's velocity is zero, so the speed test fails and the contact holds.

For the relative velocity I subtract the velocity of the edge's body at the centre of the other fixture, using GetLinearVelocityFromWorldPoint. Subtracting only the linear velocity would be shorter, but it would ignore a platform that turns: one end rises while the other sinks, and a rider on the rising end would again look as if it were leaving. A static body gives zero at every point, so nothing is subtracted for fixed ground.

The motor check fails because of rotation. Suppose body A is turned by 180 degrees, the local axis is (1, 0) and the motor speed is 2. Box2D then drives body B towards negative x, for example by (-0.1, 0) in a step. The present product is -0.2, so the motor is reversed although body B obeys it. In the next step body B moves the other way, the sign of the speed has changed too, and the product is negative again, so the motor can flip on every step. With the axis turned into world coordinates the product is 0.2 and the motor keeps its direction.

A quarter turn fails differently. If body B is pushed back by (0, -0.1), the present product with (2, 0) is 0 and the motor never notices the obstruction. With the world axis, which is (0, 1) up to rounding, the product is about -0.2 and the speed becomes -2.

I could instead convert the other fixture's centre and velocity into the frame of the edge's body and leave the vertices alone. The result would be equivalent, but the bounding box is already in world coordinates and so is the displacement in the motor check. Converting the stored geometry to world coordinates therefore gives both rules the same approach. For the motor, GetJointSpeed would be another candidate, but it looks at velocity after the step instead of the recorded movement. That would change the result when body B is moved between two checks, so I keep the displacement and correct only the axis.

The conversions fit into small functions in an anonymous namespace, because they need no state from PhysicWorld and the class declaration can stay as it is. The edge conversion returns the start point and the unit direction together, since the rule always needs both. The thresholds 0.01 and 0.001 stay the same, as does the early return when GetFixtureAABB has no box. The velocity is now computed after that return, because it needs the centre of the box, and this order has no other effect.

Existing content keeps its results where the frames agree. At angle 0 the rotation has cosine 1 and sine 0, and at the origin no offset is added, so the converted vertices equal the stored ones. Results do change for one-way edges on a body that is displaced, turned or moving, and for motors whose body A is turned, which is the purpose. Whether an observer, probably the one on the ship's deck, compensates for the old behaviour still has to be checked.

One consequence deserves a comment: the solid side turns with the platform. An edge listed from left to right is solid from above, and after half a turn it is solid from below. This follows from the rule that the left side of the edge is the solid one, and I think it is what a map author expects. The comment above ApplyOneWayRule should therefore say that the edge is taken in world coordinates and that motion is judged relative to its body. Its worked example remains valid for a body at rest.

Tests should pin down an edge on a body at (10, 5) with circles resting just below and just above it, a rider on a kinematic platform that rises at constant speed, and a turned platform. For motors, they should cover body A turned by 180 degrees with body B moving along the drive, and by 90 degrees with body B pushed back. The same cases with an unturned static body at the origin guard today's behaviour.

@@ -5,6 +5,10 @@
  * prismatic motors that run against their load are reversed. Joints, bodies and observers are kept
  * as bare pointers, so the SayGoodbye callbacks must take them out of the lists while Box2D
  * destroys a body.
+ *
+ * Box2D stores edge vertices and joint axes in the frame of a body. The one-way rule and the motor
+ * check turn them into world coordinates first, so the body that carries a platform or a rail may
+ * be placed and turned freely.
  */
 #include "physics/core/PhysicWorld.h"
 
@@ -14,6 +18,40 @@
 #include "physics/core/CorePhysicUtility.h"
 #include "physics/core/PhysicConstants.h"
 #include "shell/GameContext.h"
+
+namespace {
+
+// An edge fixture as the one-way rule needs it, in world coordinates.
+struct WorldEdge {
+    b2Vec2 start;      // vertex1
+    b2Vec2 direction;  // unit vector from vertex1 to vertex2
+};
+
+// The fixture must hold an edge shape. For a body at the origin that is not turned, the stored
+// vertices come back unchanged.
+WorldEdge EdgeInWorld(const b2Fixture* fixture) {
+    const auto* shape = static_cast<const b2EdgeShape*>(fixture->GetShape());
+    const b2Body* carrier = fixture->GetBody();
+    WorldEdge edge;
+    edge.start = carrier->GetWorldPoint(shape->m_vertex1);
+    edge.direction = carrier->GetWorldVector(shape->m_vertex2 - shape->m_vertex1);
+    edge.direction.Normalize();
+    return edge;
+}
+
+// The velocity of body as seen from the carrier. The carrier's own velocity is taken at the given
+// world point, because the two ends of a turning platform move differently. A static carrier
+// subtracts nothing.
+b2Vec2 VelocitySeenFrom(const b2Body* carrier, const b2Body* body, const b2Vec2& point) {
+    return body->GetLinearVelocity() - carrier->GetLinearVelocityFromWorldPoint(point);
+}
+
+// The world direction in which a positive motor speed drives body B; it turns with body A.
+b2Vec2 MotorAxisInWorld(b2PrismaticJoint* joint) {
+    return joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+}
+
+}  // namespace
 
 PhysicWorld::PhysicWorld() { InitPhysicWorld(b2Vec2(0, -50)); }
 
@@ -183,10 +221,12 @@
         b2PrismaticJoint* joint = prismaticJoints[i];
         b2Vec2 position = joint->GetBodyB()->GetPosition();
         b2Vec2 d = position - prismaticLastPositions[i];
-        b2Vec2 m = joint->GetMotorSpeed() * joint->GetLocalAxisA();
-        // A negative dot product means body B moved against its motor. With motor speed 2 on axis
-        // (1, 0) and a movement of (-0.1, 0) the product is -0.2, so the speed becomes -2. A body
-        // that did not move gives 0 and keeps its direction.
+        // The movement is in world coordinates, so the axis has to be as well.
+        b2Vec2 m = joint->GetMotorSpeed() * MotorAxisInWorld(joint);
+        // A negative dot product means body B moved against its motor. With motor speed 2 on world
+        // axis (1, 0) and a movement of (-0.1, 0) the product is -0.2, so the speed becomes -2. If
+        // body A is turned by 180 degrees, the same movement follows the motor and gives 0.2. A
+        // body that did not move gives 0 and keeps its direction.
         if (d.x * m.x + d.y * m.y < 0) joint->SetMotorSpeed(-joint->GetMotorSpeed());
         prismaticLastPositions[i] = position;
     }
@@ -246,9 +286,11 @@
 }
 
 // Keeps a contact only when the other fixture's centre is on the left of the edge, seen from
-// vertex1 to vertex2, and is not moving further to that side. For an edge from (0, 0) to (4, 0), a
-// centre at (1, -0.5) gives a cross product of -0.5 and passes through; one above passes while
-// rising and is held while falling.
+// vertex1 to vertex2, and is not moving further to that side. The edge is taken in world
+// coordinates, so its solid side turns with its body, and movement is judged relative to that
+// body: a rider carried up by a rising platform counts as standing still. For a resting edge from
+// (0, 0) to (4, 0) in the world, a centre at (1, -0.5) gives a cross product of -0.5 and passes
+// through; one above passes while rising and is held while falling.
 void PhysicWorld::ApplyOneWayRule(b2Contact* contact) {
     b2Fixture* edgeFixture = contact->GetFixtureA();
     b2Fixture* other = contact->GetFixtureB();
@@ -256,17 +298,17 @@
     if (edgeFixture->GetType() != b2Shape::e_edge) return;
     if ((edgeFixture->GetFilterData().categoryBits & COLLIDE_ONE_WAY) == 0) return;
 
-    const auto* edge = static_cast<const b2EdgeShape*>(edgeFixture->GetShape());
-    b2Vec2 e = edge->m_vertex2 - edge->m_vertex1;
-    e.Normalize();
-    b2Vec2 u = other->GetBody()->GetLinearVelocity();
-    float speed = u.Normalize();  // 0, and u unchanged, below Box2D's epsilon
     b2AABB box;
     if (!B2Compat::GetFixtureAABB(other, 0, box)) return;
-    b2Vec2 c = box.GetCenter() - edge->m_vertex1;
+    const b2Vec2 centre = box.GetCenter();
+    const WorldEdge edge = EdgeInWorld(edgeFixture);
+    b2Vec2 u = VelocitySeenFrom(edgeFixture->GetBody(), other->GetBody(), centre);
+    float speed = u.Normalize();  // 0, and u unchanged, below Box2D's epsilon
+    const bool behind = b2Cross(edge.direction, centre - edge.start) < 0;
+    const bool leaving = speed > 0.01f && b2Cross(edge.direction, u) > 0.001f;
     // Box2D enables a contact again at its next update, so this choice holds for one step and is
     // made anew each time.
-    if (b2Cross(e, c) < 0 || (speed > 0.01f && b2Cross(e, u) > 0.001f)) contact->SetEnabled(false);
+    if (behind || leaving) contact->SetEnabled(false);
 }
 
 void PhysicWorld::SayGoodbye(b2Joint* joint) { ForgetJoint(joint); }
